Ranges inside a mask set give wrong results when they cross the edge of the ASCII capitals. [0-Z] also matches an underscore or a caret, which do not lie between 0 and Z. [A-_] matches nothing at all, and [0-_] misses the letters it spans. Filters using such masks silently select the wrong values.

When the bounds are ASCII, in ascending order, and the upper one is not a lower-case letter, the range should cover the characters between the bounds as written, still ignoring letter case. Negated sets should follow. Ranges such as [a-c], [A-c], [a-C], [_-Z] and [0-f] must keep their present meaning, as must the set of accepted masks.

When the set parser meets a range, it folds the two bounds separately with MaskFoldChar and stores the resulting pair. The value is folded as well, and itemMatches checks whether the folded character lies between the stored lo and hi. This is correct for [a-c] and [A-C], because both bounds move together and the order of the letters is kept. It goes wrong when folding moves one bound and leaves the other in place.

The cause is the ASCII layout. The capitals occupy 0x41 to 0x5A and the lower-case letters 0x61 to 0x7A, with six punctuation characters from [ to the backtick between them. Folding a capital bound moves it across those six characters. The interval between the folded bounds is therefore not the folded image of the interval that the mask wrote.

Take [0-Z] against an underscore. The present line stores 0x30 to 0x7A, and the underscore is 0x5F, so it matches although it comes after Z. Under the new lines the range becomes 0x30 to 0x40 and 0x61 to 0x7A. The underscore falls between the two pieces and is refused, while "5", "q" and "Q" still match.

Now take [A-_] against "B". The present line stores 0x61 to 0x5F, a pair whose lower bound exceeds its upper one, so no character can satisfy it, and the negated form [!A-_] accepts any character. The new lines store 0x61 to 0x7A for the letters and 0x5B to 0x5F for the punctuation. "B" folds to 0x62 and matches, and so does the underscore. [0-_] has a related fault: neither bound moves, so the stored interval stops at 0x5F and the folded letters lie above it.

The remedy is to cut the written range at the edges of the capital block while the set is being compiled. The part below A stays as it is, the part inside the block is folded, and the part above Z stays as it is. Each part is an ordinary pair in set.ranges, so the item layout does not change and itemMatches needs no new logic. A range that lies wholly inside the capitals yields one folded pair, the same as today.

I considered testing the raw character as well as the folded one at match time. That would carry two forms of the value through Matches, and it would still need the upper-case form to let "b" match a range written in capitals. Folding every code point of a range one by one would also work, but a wide range would then cost a great many calls to MaskFoldChar. Cutting at two fixed edges adds at most three pairs and leaves the matching loop alone.

The written bounds cannot be used blindly, because some masks depend on the folded reading. [A-c] means a to c today, whereas its written interval contains every capital and would accept any letter. [0-f] would widen in the same way and start accepting "g". For this reason a lower-case upper bound keeps the folded pair. Bounds in descending order keep it too: [a-C] still gives a to c, and [_-Z] still gives the underscore, the backtick and the letters, although both look reversed as written.

I also leave ranges with a non-ASCII upper bound on the folded path. A mask like [A-É] is most naturally a range of letters, and today it does not match an underscore. Reading it by its written bounds would bring in the punctuation after Z, which is a change nobody asks for here. The new condition therefore requires the upper bound to be below 0x80, and since the bounds must be ascending, the lower one is ASCII as well.

Negation needs no handling of its own, because itemMatches applies item.negate after it has looked through all the pairs. [!0-Z] thus begins to accept an underscore, and [!A-_] stops accepting letters. Parsing does not gain or lose a failure either, since the new code only decides which pairs to store. The geocache filter checks masks with TFileMask::IsValid and matches through a compiled mask, so it gets the corrected ranges without any change to its calls. If a filter is also translated into an SQL condition, it still has to be checked that sets are not expressed there with different range rules.

The tests should pin down both directions. [0-Z] should refuse "_" and "^" but accept "7", "z" and "Z". [A-_] should accept "b", "B" and "_" and refuse "5", and [0-_] should accept "m". [Z-~] is worth a case too, because its written interval contains all the lower-case letters, while the folded one starts at z. Beside these, [A-c] and [a-C] against "b" and "d", [0-f] against "g", and [_-Z] against "_" guard the meanings that have to stay.

@@ -1,11 +1,16 @@
 /*
  * Compiles a file mask into a list of items and matches UTF-8 values against it. Mask and value go
- * through the same folding, so the comparison works on folded code points. The parsing is shared
+ * through the same folding, so the comparison works on folded code points. A range of a set is
+ * folded as a whole where folding its two bounds alone would change what lies between them: the
+ * capitals and the small letters of ASCII have punctuation between them. The parsing is shared
  * by the constructor, which throws on an unclosed set, and IsValid, which only reports it, so the
  * two agree on every mask. Matching walks the value along the stored items without changing them,
  * so one compiled mask serves many values.
  */
 #include "model/filtermask.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/util/textutil.h"
 #include "core/util/utf.h"
@@ -23,6 +28,46 @@
   // The Kelvin sign U+212A, whose lower case is the ASCII k, is kept as it is.
   return folded < 0x80 ? c : folded;
 }
+
+namespace {
+
+constexpr char32_t kUpperFirst = U'A';
+constexpr char32_t kUpperLast = U'Z';
+
+bool IsAsciiLower(char32_t c) {
+  return c >= U'a' && c <= U'z';
+}
+
+// Whether a range covers what lies between its bounds as the mask writes them. The others lie between
+// the folded bounds: [A-c] and [a-C] are the letters a to c, and [0-f] does not take in g because of
+// the capital G. A range up to a non-ASCII character is read by its folded bounds as well.
+bool UsesWrittenBounds(char32_t lo, char32_t hi) {
+  return lo <= hi && hi < 0x80 && !IsAsciiLower(hi);
+}
+
+// Adds the range lo-hi of a set in folded form. A range by its written bounds is cut at the edges of
+// the ASCII capitals, and only the part inside them is folded: [0-Z] gives 0-@ and a-z, without the
+// punctuation that stands between Z and a.
+void AddFoldedRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t lo, char32_t hi) {
+  if (!UsesWrittenBounds(lo, hi)) {
+    ranges.emplace_back(MaskFoldChar(lo), MaskFoldChar(hi));
+    return;
+  }
+  if (lo < kUpperFirst) {
+    const char32_t end = std::min<char32_t>(hi, kUpperFirst - 1);
+    ranges.emplace_back(lo, end);
+  }
+  const char32_t upperLo = std::max(lo, kUpperFirst);
+  const char32_t upperHi = std::min(hi, kUpperLast);
+  if (upperLo <= upperHi)
+    ranges.emplace_back(MaskFoldChar(upperLo), MaskFoldChar(upperHi));
+  if (hi > kUpperLast) {
+    const char32_t begin = std::max<char32_t>(lo, kUpperLast + 1);
+    ranges.emplace_back(begin, hi);
+  }
+}
+
+}  // namespace
 
 TFileMask::TFileMask(std::string_view mask) {
   size_t errorAt = 0;
@@ -62,7 +107,8 @@
         // A dash makes a range only with a bound on each side inside the brackets: [a-c] is one
         // range, [a-] is the two characters a and dash. An empty set [] matches no character.
         if (p + 2 < close && m[p + 1] == '-') {
-          set.ranges.emplace_back(MaskFoldChar(m[p]), MaskFoldChar(m[p + 2]));
+          // One written range can become up to three stored ones.
+          AddFoldedRange(set.ranges, m[p], m[p + 2]);
           p += 2;
         } else {
           char32_t f = MaskFoldChar(m[p]);
@@ -87,6 +133,8 @@
     case kAny:
       return true;
     case kSet: {
+      // c is folded, so a stored range that runs across the ASCII capitals, as that of [0-f] does,
+      // never meets one of them here.
       bool hit = false;
       for (const auto& [lo, hi] : item.ranges)
         if (c >= lo && c <= hi) {
